A scene load already under way should follow later changes to the build slice length and the wait-for-loads setting. Today, switching slicing off leaves a sliced load crawling one piece per poll, and switching it on does not stop a background-parsed scene from holding a whole frame.

LoadSceneAsync chooses the parsing route when a load is queued, but SetBuildSliceMs and SetWaitForLoads can be called at any time afterwards, and Poll only half follows them. The spent lambda looks at the clock alone. A load parsing in pieces therefore stops at its deadline even after waiting for loads is switched on. If the slice length goes to 0, the deadline is the moment the poll began, so spent() is true the first time it is asked. The background route has the opposite fault: it calls BuildScene and makes the whole tree in one go, whatever the slice length is by then.

The header already says what the settings mean: a slice length of 0 builds the scene in the frame its data is there, and waiting for loads builds at once too. Sliced() expresses that rule, so I make spent ask Sliced() first and compare the clock only when it holds. The background route can then hand its JSON to a SceneBuild and fall through to the building_ step. SceneBuild is documented to give the same scene and the same messages as BuildScene when built to the end. I could keep BuildScene behind a branch on Sliced(), but that leaves two build routes for no gain, since a spent that stays false already makes Step run to the end.

Take a load queued with a slice of 4 ms, then SetBuildSliceMs(0). Now each poll gets one piece done, because Step asks spent() after each piece and hears true. With the new rule spent() is false, so the next poll finishes both parsing and building. Conversely, take a load queued at 0 ms, with the slice set to 4 before its parse is ready. Now the poll that finds the data builds everything and goes straight to progress 0.9. Afterwards that poll sets 0.5 and builds for about 4 ms, and later polls carry on from there.

With slicing off throughout, a background load still builds completely in the poll that receives its data, and build errors still reach Fail, now through the building_ step. One long piece can still overrun the slice, because the deadline is checked between pieces. Tests should change each setting in the middle of a load: slicing to 0 and waiting on must both complete the build in the next poll, while slicing on before the data arrives must spread a large enough scene over several polls and give the same tree.

@@ -65,7 +65,9 @@
     // The deadline is set per call, so two queued loads can together take two slices in one frame.
     const Steady::time_point end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                        std::chrono::duration<double, std::milli>(buildSliceMs_));
-    const auto spent = [end] { return Steady::now() >= end; };
+    // Whether to slice is asked anew each time, not fixed when the load was queued: with slicing
+    // switched off, or loads waited for, a load under way runs to its end in this poll.
+    const auto spent = [this, end] { return Sliced() && Steady::now() >= end; };
     if (op.parsingInPieces_) {
         if (!op.parsingInPieces_->Step(spent)) return;
         Result<nlohmann::json> data = op.parsingInPieces_->Take();
@@ -83,11 +85,10 @@
         Result<nlohmann::json> data = op.parsing_.get();
         if (!data) return Fail(op, data.GetError());
         op.progress_ = 0.5f;
-        // On this path the whole scene is built in one go, whatever the slice length.
-        SceneLoadResult built = BuildScene(*engine_, op.path_, data.Value());
-        if (!built) return Fail(op, built.GetError());
-        op.built_ = std::move(built).Value();
-        op.progress_ = 0.9f;
+        // Built below like a scene parsed in pieces: in one go unless slicing is on by now, in which
+        // case the build is spread over the coming polls.
+        op.building_ = std::make_unique<SceneBuild>(*engine_, op.path_, std::move(data).Value());
+        if (spent()) return;
     }
     if (op.building_) {
         if (!op.building_->Step(spent)) return;
